The tests for texts that the PDF library hands back cover reserved output blocks only with UTF-8 bytes, and with a storage buffer that has not held a longer text. Add coverage for UTF-16 texts and paths read from a reserved block, for a storage reused for a shorter text, and for a UTF-16 text longer than its room, because byte/unit mix-ups and stale bytes could otherwise pass unnoticed.

The output side of these conversions follows the library's two-call pattern: the first call reports a byte length, ReserveLibraryString turns that into a capacity, and the second call fills the buffer. The tests at the end of the file finish with a refused reservation, where a length of -5 leaves a null buffer and a length of 0. The successful reservations before it are probably read only as UTF-8, where one byte is one unit for plain letters. A mistake between bytes and 16-bit units cannot show there, although CQL_ENC_UTF16 is an encoding the library also writes.

I want a test that goes through the whole pattern in UTF-16. The part of the library's second call is small but easy to get subtly wrong in a test, so I put it in a helper, WriteUtf16AsLibrary. It copies at most the capacity found in block.length and then reports the full byte length, as the library's interface promises. It writes no terminator, because a reservation is documented to hand over a zeroed buffer. Calling the real library would need a document and the fixture, and it would make a text that outgrows its room hard to produce.

Two texts share one storage. The path "/tmp/Prüfung/a.pdf" has 18 units, so the reported length is 36 bytes and the room is 38. The text "/b" has 2 units, so its length is 4 and its room is 6. The order matters: at the second reservation the storage still holds the longer path, so the check for six zero bytes fails if old contents survive, and the length check fails if the old room is kept. Each text is read back both with ConvertLibraryString and with PathFromLibraryString. Both texts are already normalised paths, so the two readers must give the same result. If the 4 bytes were mistaken for a count of 4 units, the reading would run past the text, and if they were halved, only "/" would come back.

The last case is a text that grows between the two calls. The first call reports 4 bytes, which makes a room of 6, and the second call brings "abcdef", which is 12 bytes long in UTF-16. The helper writes the first 6 bytes and reports 12, so the conversion must stop at the room and give "abc". I choose an even room on purpose, so that the cut falls between whole units, and I use plain letters so that it cannot split a surrogate pair. What a split pair converts to is a separate question that this test leaves alone.

I also check block.size after MakeEmptyLibraryString, since the library refuses a string block whose size field is wrong. Nothing outside the tests has to change, and the helper needs only std::memcpy and std::u16string, which the file already has. The refused reservation keeps its checks as they stand.

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// Plays the library's second call: writes no more than the block's capacity and reports the full
+// byte length. The terminator is left to the reservation, which hands over a zeroed buffer.
+void WriteUtf16AsLibrary(const std::u16string& text, CQL_StringOut& block) {
+  const int32_t length = static_cast<int32_t>(text.size() * sizeof(char16_t));
+  std::memcpy(block.buffer, text.data(), static_cast<size_t>(length < block.length ? length : block.length));
+  block.length = length;
+}
 
 TEST(LibraryStringsTest, EncodingIdsAndByteLengths) {
   EXPECT_EQ(CQL_ENC_ASCII, LibraryEncodingId(GEncoding::GetASCII()));
@@ -120,4 +128,34 @@
   EXPECT_EQ(0, block.length);
 }
 
+TEST(LibraryStringsTest, Utf16TextsComeOutOfAStorageUsedAgain) {
+  const struct {
+    std::u16string units;
+    const char* utf8;
+  } cases[] = {{u"/tmp/Prüfung/a.pdf", "/tmp/Prüfung/a.pdf"}, {u"/b", "/b"}};
+  // Both texts use one storage; the shorter one comes second, so bytes left from the first show.
+  GBuffer storage;
+  CQL_StringOut block{};
+  for (const auto& c : cases) {
+    MakeEmptyLibraryString(block);
+    EXPECT_EQ(static_cast<int32_t>(sizeof(CQL_StringOut)), block.size);
+    const int32_t room = static_cast<int32_t>(c.units.size() * sizeof(char16_t)) + 2;
+    block.length = room - 2;
+    ASSERT_TRUE(ReserveLibraryString(storage, block)) << c.utf8;
+    EXPECT_EQ(room, block.length);
+    ASSERT_EQ(room, storage.Length());
+    for (int i = 0; i < room; ++i) EXPECT_EQ(0, storage.ByteAt(i)) << i;
+    WriteUtf16AsLibrary(c.units, block);
+    EXPECT_EQ(c.utf8, Utf8(ConvertLibraryString(storage, block, CQL_ENC_UTF16)));
+    EXPECT_EQ(c.utf8, Utf8(PathFromLibraryString(storage, block, CQL_ENC_UTF16).GetPathString()));
+  }
+
+  // The text grew after the first call: of its 12 bytes only the room's 6 are there to read.
+  MakeEmptyLibraryString(block);
+  block.length = 4;
+  ASSERT_TRUE(ReserveLibraryString(storage, block));
+  WriteUtf16AsLibrary(u"abcdef", block);
+  EXPECT_EQ("abc", Utf8(ConvertLibraryString(storage, block, CQL_ENC_UTF16)));
+}
+
 }  // namespace
